The evaluation window spells out the same file handling more than once. The open and save dialogs are each built from scratch, including the step that remembers the chosen folder. The name shown for a series, "Neue Versuchsreihe" when it has no file, is worked out separately for the window title and for the question about unsaved work. Opening a file also derives its absolute path twice. A change to one copy can easily miss the other. Please have each of these stated once, with dialogs, texts, remembered folder and results exactly as they are now.

The window has three pieces of file handling that exist in two copies each. chooseFileToOpen and chooseFileToSaveAs both create a QFileDialog with dialogFolder() and fileFilter(), set WA_DeleteOnClose, connect fileSelected, write lastFolderKey into QSettings and call open(). updateTitle and askToKeepWork both contain the conditional that picks between tr("Neue Versuchsreihe") and the file name of m_filePath. openFile evaluates QFileInfo(path).absoluteFilePath() once for openDocument and again for setFilePath.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing enforces it. If the save handler stopped writing lastFolderKey, the next dialog of a window without a file would start in an outdated folder after a save but not after an open. If someone reworded the name of a new series in the title only, the question about unsaved work would call the same series something else.

The two dialogs differ in only a few points. The open dialog sets the file mode ExistingFile, while the save dialog sets AcceptSave and a default suffix. Their titles differ, and so does what happens with the chosen path: one calls openFile, the other calls saveTo and then possibly afterSaving. Everything else is shared, so I want one function, askForSeriesFile, that takes the title, the folder, the accept mode and a callback for the path. A callback fits because the dialog is non-modal: open() returns before the user has chosen anything, so there is no path to return.

Both new functions belong in the anonymous namespace, beside fileFilter and lastFolderKey. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that a free function cannot call the private dialogFolder() or read m_filePath. The callers therefore pass in the folder and the path, which also makes it plain what each function depends on. fileFilter already uses EvaluationWindow::tr from there, so seriesName can do the same and the translation context of "Neue Versuchsreihe" stays the same.

For the accept mode I use a QFileDialog::AcceptMode parameter rather than a bool, because the call then reads as AcceptOpen or AcceptSave. Inside the function I branch on it instead of passing it straight to setAcceptMode. The open dialog currently never calls setAcceptMode and relies on Qt's default, and the save dialog never calls setFileMode. Branching keeps exactly those calls for each kind, so neither dialog is configured in a way it is not configured today.

The lifetimes need some care. The callback is a std::function taken by value and moved into the fileSelected handler, so it lives as long as the connection does. In chooseFileToSaveAs the callback still captures afterSaving by value, because the method has long returned when the user answers, and the comment saying so stays with that capture. The window remains both the dialog's parent and the context object of the connection, so the handler cannot run on a window that has been destroyed.

The order inside the handler matters as well. Today the folder is written to QSettings first and the file is opened or saved afterwards, so the folder is remembered even when that second step fails. The shared handler keeps this order by writing lastFolderKey before it calls chosen(path). The comment that explains this currently mentions only opening, so in the shared place it should cover saving too. A cancelled dialog emits no fileSelected, so neither the setting nor the callback is touched, as now.

Take a user who picks /home/labor/reihe.wpserie in the save dialog. Under the present lines the handler stores /home/labor under lastFolderKey, calls saveTo with the full path, and runs afterSaving if the write succeeds and a callback was given. Under the new lines askForSeriesFile stores /home/labor and passes the path on, and the callback makes the same saveTo call with the same condition on afterSaving. If saveTo returns false, the folder is still remembered and the waiting step is dropped, in both versions.

For the name, take a window titled "Zugversuch". With an empty m_filePath the title pattern is "Neue Versuchsreihe[*] – Zugversuch", and the question refers to „Neue Versuchsreihe“. With m_filePath set to /home/labor/reihe.wpserie both places use reihe.wpserie. seriesName(m_filePath) returns the same two values, so the title and the question keep their wording, but now they take it from one expression.

In openFile a local named absolute is enough, since both uses sit in the same function. The value goes to openDocument and later to setFilePath. Sharing it has a small advantage beyond brevity: the content is read against precisely the path that the window then adopts, even for a relative argument. The result could differ from today's only if the working directory changed while openDocument ran, which the content readers probably have no reason to do. The error message keeps using the bare file name of path, because it names the file being refused rather than the window's current series.

Callers should notice nothing. The tests already call openFile and saveTo directly and read a saved series back, and those signatures and results stay as they are. chooseFileToOpen and chooseFileToSaveAs also keep their parameters, so the menu actions and the save path that hands afterSaving on are unaffected. No new include is needed either, because QFileDialog, QFileInfo and QSettings are used here already and the class declaration itself relies on std::function.

The dialogs are where a slip would hide, so a test should look there. It could call chooseFileToSaveAs on a window without a file, find the QFileDialog child, and check that it has AcceptSave and the suffix wpserie. The counterpart for chooseFileToOpen would check ExistingFile. Emitting fileSelected with a path in a temporary folder should then leave that folder under lastFolderKey and the file opened or written. For the name, comparing the window title with the text of the unsavedWorkQuestion box, once with a file and once without, would pin down that both show the same series.

@@ -45,6 +45,36 @@
 // on it when the window has no file.
 const QString lastFolderKey = QStringLiteral("evaluation/lastFolder");
 
+// The name shown for the series of filePath: the file's name, or a fixed one for a series that has
+// no file yet.
+QString seriesName(const QString& filePath)
+{
+    return filePath.isEmpty() ? EvaluationWindow::tr("Neue Versuchsreihe") : QFileInfo(filePath).fileName();
+}
+
+// Asks for a series file to open or to save to, as mode says, starting in folder. The path the user
+// chooses goes to chosen; a cancelled dialog calls nothing.
+void askForSeriesFile(QWidget* window, const QString& title, const QString& folder, QFileDialog::AcceptMode mode,
+                      std::function<void(const QString&)> chosen)
+{
+    // Non-modal: open() returns at once, and the path arrives in the fileSelected handler.
+    // WA_DeleteOnClose frees the dialog once it closes.
+    auto* dialog = new QFileDialog(window, title, folder, fileFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QLatin1String(seriesFileSuffix));
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [chosen = std::move(chosen)](const QString& path) {
+        // The folder is remembered even where opening or saving the file then fails.
+        QSettings().setValue(lastFolderKey, QFileInfo(path).absolutePath());
+        chosen(path);
+    });
+    dialog->open();
+}
+
 }
 
 EvaluationWindow::EvaluationWindow(QString kind, QString title, QWidget* parent)
@@ -125,14 +155,15 @@
         report(tr("Öffnen nicht möglich"), file.error);
         return false;
     }
-    const OpenResult opened = openDocument(*file.document, QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const OpenResult opened = openDocument(*file.document, absolute);
     if (!opened.error.isEmpty()) {
         report(tr("Öffnen nicht möglich"), tr("%1: %2").arg(QFileInfo(path).fileName(), opened.error));
         return false;
     }
     // Only on success does the window take the absolute path and count as saved, which also
     // removes its own recovery file.
-    setFilePath(QFileInfo(path).absoluteFilePath());
+    setFilePath(absolute);
     markSaved();
     if (!opened.warnings.isEmpty())
         report(tr("Geöffnet, mit Hinweisen"), opened.warnings.join(QLatin1Char('\n')));
@@ -215,7 +246,7 @@
 
 void EvaluationWindow::updateTitle()
 {
-    const QString name = m_filePath.isEmpty() ? tr("Neue Versuchsreihe") : QFileInfo(m_filePath).fileName();
+    const QString name = seriesName(m_filePath);
     // Qt shows the modified mark at [*] once setWindowModified(true) is set; a new, edited series
     // reads as "Neue Versuchsreihe* – " followed by the window's title.
     setWindowTitle(tr("%1[*] – %2").arg(name, m_title));
@@ -242,17 +273,8 @@
 void EvaluationWindow::chooseFileToOpen()
 {
     askToKeepWork([this] {
-        // Non-modal: open() returns at once, and the file is opened in the fileSelected handler.
-        // WA_DeleteOnClose frees the dialog once it closes.
-        auto* dialog = new QFileDialog(this, tr("Versuchsreihe öffnen"), dialogFolder(), fileFilter());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            // The folder is remembered even where opening the file then fails.
-            QSettings().setValue(lastFolderKey, QFileInfo(path).absolutePath());
-            openFile(path);
-        });
-        dialog->open();
+        askForSeriesFile(this, tr("Versuchsreihe öffnen"), dialogFolder(), QFileDialog::AcceptOpen,
+                         [this](const QString& path) { openFile(path); });
     });
 }
 
@@ -271,17 +293,12 @@
 
 void EvaluationWindow::chooseFileToSaveAs(std::function<void()> afterSaving)
 {
-    auto* dialog = new QFileDialog(this, tr("Versuchsreihe speichern"), dialogFolder(), fileFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QLatin1String(seriesFileSuffix));
     // afterSaving is captured by value, since the handler runs after this method has returned.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, afterSaving](const QString& path) {
-        QSettings().setValue(lastFolderKey, QFileInfo(path).absolutePath());
-        if (saveTo(path) && afterSaving)
-            afterSaving();
-    });
-    dialog->open();
+    askForSeriesFile(this, tr("Versuchsreihe speichern"), dialogFolder(), QFileDialog::AcceptSave,
+                     [this, afterSaving](const QString& path) {
+                         if (saveTo(path) && afterSaving)
+                             afterSaving();
+                     });
 }
 
 void EvaluationWindow::setResultsTable(QAbstractItemView* view, ResultsTableModel* model)
@@ -324,8 +341,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Question, m_title,
                                 tr("Die Versuchsreihe „%1“ hat ungesicherte Änderungen. Sollen sie gespeichert werden?")
-                                    .arg(m_filePath.isEmpty() ? tr("Neue Versuchsreihe")
-                                                              : QFileInfo(m_filePath).fileName()),
+                                    .arg(seriesName(m_filePath)),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("unsavedWorkQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
